The record and the tone arm both move by small steps, but each step asks for a repaint of the entire widget. An arm swing therefore redraws parts of the turned record that the arm does not reach, and a turn of the record redraws arm pixels lying well outside the record. Each step should repaint just the area its moving part covers before and after that step, with no trail left behind. The picture, the angles and the timing must stay as they are. This matters because the steps keep coming for as long as music plays.

Two things move in this widget, and both end in the same call. `spin()` advances `disc_angle_` and calls `update()` with no argument, and the exec callback in `swing_to()` stores the new `arm_angle_` and does the same. An `update()` without a rectangle marks the full widget as dirty, so every step costs a complete repaint, however little has moved.

The cost recurs. The spin timer fires every `DISC_SPIN_MS`, which is 80 ms, for as long as the record plays. During a swing the animation is sampled about every 16 ms. Each of those repaints draws the body pixmap through a rotation with `SmoothPixmapTransform`, then the mask, then the arm through a second rotation. If the widget is not opaque, which is probable for a round record on a page, Qt also has to redraw whatever lies behind the dirty area.

Both callers know exactly what they move, so they can pass `update()` a rectangle. The difficulty is choosing the right one. `body_rect()` and `arm_rect()` give the positions before turning, and a turned rectangle reaches outside its unturned one. Passing `arm_rect()` directly would leave stale arm pixels behind at rest, where the arm is drawn at -20°. Passing `body_rect()` would be safe only if the corners of the body image were transparent, and I do not want the code to depend on the artwork.

So I need the bounding box of the turned image, and it has to agree with what the painter draws. Today that geometry exists only as `translate` and `rotate` calls inside `paintEvent`. If I wrote it a second time for the dirty area, the two versions could drift apart, and the result would be smears that are hard to trace. I prefer a small local struct, `turned_image`, that holds the rectangle, the pivot and the angle in degrees, and offers both `bounds()` and `draw()` on top of a single `transform()`.

Two helpers fill in that struct. `turned_body()` places the pivot at the centre of the rectangle and divides the angle by 10. `turned_arm()` uses `DISC_ARM_PIVOT` and measures the angle from `DISC_ARM_PLAY`, because the image shows the arm in its play position. The comment explaining the -20° moves there along with the arithmetic. All of this fits in the anonymous namespace, so the class declaration needs no new member.

The dirty area has to cover the old position as well as the new one. The old pixels must be cleared and the new ones drawn, so each step passes the union of `bounds()` at the angle before and `bounds()` at the angle after. The positions in between are never drawn, so they need no coverage. If several steps run before Qt delivers a paint event, Qt accumulates the dirty areas. The first step's old position is the one on screen and the last step's new position is the one about to be drawn, so the accumulated region contains both.

Take the arm, and suppose `arm_rect()` is at (142, 2) with a size of 100 by 60, in a widget 200 wide and 96 high. The pivot then lies at (231, 14). At 3400 the turned image spans roughly x 143.3 to 257.7 and y -1.0 to 89.5, so `bounds()` gives a rectangle at (142, -3), 117 by 94. A step to 3406 stays inside that rectangle, so the union is the same one. Cut to the widget, that is 58 by 91 pixels, or 5278 of them, where the present `update()` marks all 19200.

For the record, suppose `body_rect()` is at (52, 0), 96 by 96, in the same widget. The first step takes `disc_angle_` from 0 to 20, which is 2°. At 0 the bounds are 98 by 98 at (51, -1), and at 20 they are 102 by 102 at (49, -3), which contains the first. The dirty area becomes 102 of the 200 columns instead of all of them. Near 45° the box grows to 138 columns, which is still less than the full width.

The gain depends on the layout. In a widget no larger than the record, a spin step still dirties everything, because the turned box fills the widget. That costs a few multiplications and is no worse than today. The advantage appears when the widget also leaves room for an arm beside the record.

Rounding needs some care. Smooth scaling can blend into a neighbouring pixel, and image sizes are rounded to whole units, so an exact box could be short by a fraction. `bounds()` therefore rounds outward with `toAlignedRect()` and adds one pixel on every side. A slightly generous rectangle costs almost nothing, whereas one that is too tight leaves visible lines.

I considered having `paintEvent` test each layer against the event's region and skip those that do not touch it. Qt already clips the painter to the dirty region, and the arm and the record probably overlap in any real layout, so such tests would seldom skip anything. The paint order stays body, mask, arm, and the null checks remain. A repaint caused by the arm therefore still restores the record and the mask underneath it.

The drawing itself should come out the same. `transform()` translates to the pivot and then rotates, exactly as the painter calls do now, and the pixmap still goes at minus the pivot. `save()` and `restore()` still enclose it. The step arithmetic in `spin()`, including the jump from 0 to 1, is unaffected, as are the swing's start and end values and its ready callback.

A test can install an event filter on a shown widget that is wider than the record and collect the region of each `QPaintEvent`. After one spin step the region should leave out columns far from the record, and after one swing sample it should contain the turned arm at both angles while leaving out the far side. Comparing the window's contents after a full swing with a fresh full repaint would catch trails, preferably with a small tolerance per pixel, because clipped smooth drawing may round differently.

@@ -2,13 +2,15 @@
  * Two clocks drive the picture: a repeating timer steps the record's angle, and an animation moves
  * the tone arm between rest and play. Starting runs them in sequence, since the callback at the
  * end of the swing releases the timer; stopping pauses the timer first and sends the arm back with
- * no callback. Both write plain angle fields and ask for a repaint, and painting only reads them.
+ * no callback. Both write plain angle fields and ask for a repaint of the area their own part
+ * covers before and after the step; painting only reads the fields.
  */
 #include "widgets/disc.h"
 
 #include <cstdlib>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "core/assets.h"
 
@@ -16,6 +18,45 @@
 
 QSize image_size(const QPixmap& pm) {
     return pm.deviceIndependentSize().toSize();
+}
+
+// An image lying in `rect` (widget coordinates) and turned about a point of its own. Drawing it
+// and finding the area it covers share one transform, so that a repaint of bounds() takes in all
+// that draw() puts down.
+struct turned_image {
+    QRect rect;      // where the image lies before it turns
+    QPointF pivot;   // from the image's top left corner
+    double degrees;  // clockwise
+
+    // Moves the origin to the pivot and turns there; the image then goes at -pivot.
+    QTransform transform() const {
+        const QPointF at = QPointF(rect.topLeft()) + pivot;
+        return QTransform::fromTranslate(at.x(), at.y()).rotate(degrees);
+    }
+
+    // The upright box around the turned image, with a pixel to spare for smoothed edges.
+    QRect bounds() const {
+        const QRectF box = transform().mapRect(QRectF(-pivot, QSizeF(rect.size())));
+        return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    void draw(QPainter& p, const QPixmap& pm) const {
+        p.save();
+        p.setTransform(transform(), true);
+        p.drawPixmap(-pivot, pm);
+        p.restore();
+    }
+};
+
+// The record turns about its centre.
+turned_image turned_body(const QRect& body, int32_t angle) {
+    return {body, QPointF(body.width() / 2.0, body.height() / 2.0), angle / 10.0};
+}
+
+// The image shows the arm in its play position, so rest is drawn at (3400 - 3600) / 10 = -20°,
+// counterclockwise about the pivot.
+turned_image turned_arm(const QRect& arm, int32_t angle) {
+    return {arm, QPointF(DISC_ARM_PIVOT), (angle - DISC_ARM_PLAY) / 10.0};
 }
 
 }  // namespace
@@ -36,9 +77,11 @@
 // so on to 3581, which wraps to 1 again. An angle of 0 therefore means the record has not turned
 // yet.
 void disc::spin() {
+    const QRect body = body_rect();
+    const QRect before = turned_body(body, disc_angle_).bounds();
     disc_angle_ = (disc_angle_ + DISC_SPIN_STEP) % 3600;
     if (disc_angle_ == 0) disc_angle_ = 1;
-    update();
+    update(before | turned_body(body, disc_angle_).bounds());
 }
 
 // The swing takes the full time over the full way; from part way it takes its share.
@@ -50,8 +93,10 @@
     arm_anim_.start(
         arm_angle_, angle, ms, anim_path_linear,
         [this](int32_t v) {
+            const QRect arm = arm_rect();
+            const QRect before = turned_arm(arm, arm_angle_).bounds();
             arm_angle_ = v;
-            update();
+            update(before | turned_arm(arm, arm_angle_).bounds());
         },
         std::move(ready));
 }
@@ -90,31 +135,15 @@
 void disc::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect body = body_rect();
     const QPixmap& body_img = res_pixmap(DISC_BODY_IMAGE);
-    if (!body_img.isNull()) {
-        p.save();
-        p.translate(QPointF(body.left() + body.width() / 2.0, body.top() + body.height() / 2.0));
-        p.rotate(disc_angle_ / 10.0);
-        p.drawPixmap(QPointF(-body.width() / 2.0, -body.height() / 2.0), body_img);
-        p.restore();
-    }
+    if (!body_img.isNull()) turned_body(body_rect(), disc_angle_).draw(p, body_img);
     const QPixmap& mask = res_pixmap(DISC_MASK_IMAGE);
     if (!mask.isNull()) {
         const QSize s = image_size(mask);
         p.drawPixmap(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), mask);
     }
     const QPixmap& arm = res_pixmap(DISC_ARM_IMAGE);
-    if (!arm.isNull()) {
-        const QRect a = arm_rect();
-        p.save();
-        p.translate(a.topLeft() + DISC_ARM_PIVOT);
-        // The image shows the arm in its play position, so rest is drawn at (3400 - 3600) / 10 =
-        // -20°, counterclockwise about the pivot.
-        p.rotate((arm_angle_ - DISC_ARM_PLAY) / 10.0);
-        p.drawPixmap(-DISC_ARM_PIVOT, arm);
-        p.restore();
-    }
+    if (!arm.isNull()) turned_arm(arm_rect(), arm_angle_).draw(p, arm);
 }
 
 disc* disc_create(QWidget* parent) {
